Swapping two tracks, in one pattern or in every pattern, builds a list of the affected patterns first. If memory runs out at that point, an exception escapes from the swap instead of an ordinary failure. The swap should report that nothing changed and leave the song untouched, as the other block operations do when they cannot get memory, so a failed edit never endangers unsaved work.

Once `SwapTracks` knows that the two tracks differ somewhere, it builds `changing`, the vector of keys that `door::ChangeInPlace` needs. It grows that vector with plain `push_back` calls, and nothing catches a failed allocation. A `std::bad_alloc` there passes straight out of a function whose contract is a `bool`. The song is still intact, because the list is built before the door is called, but the caller gets an exception it has no reason to expect. The editor calls the swap as a bare statement and ignores the result, so the exception would probably travel up into window code.

The neighbouring operations already treat lack of memory as an ordinary outcome: a failed copy leaves the clipboard empty, `EnsurePatternEvents` returns false, and expanding has `ExpandNoMemory`. For the swap, false is the natural answer, since true means that an event changed. No new result value is needed, and callers that ignore the result still compile and behave as they do now.

I prefer to catch the failure around the list alone rather than around the whole `ChangeInPlace` call. A handler around the door would also cover whatever the door does after the tracks have been exchanged, and returning false at that point could be a lie. A small helper, `ListPatternKeys`, reserves all the space it can need inside the `try`. Since `ObjectKey` holds only an enum and two integers, the later `push_back` calls cannot throw once the space is there. The handler therefore guards exactly one allocation, and that allocation happens before any write. Allocations inside the door are a separate matter, and I leave them to the door.

The choice of patterns must not shift. Take a song with three patterns where only patterns 0 and 2 have grids. With `pattern` at -1, the present loop collects the keys for 0 and 2; the helper reserves three places and collects the same two keys in the same order. With `pattern` at 2, it reserves one place and collects the key for 2. Reserving by `patternCount` can leave a few places unused when some patterns have no grid, which costs less than a counting pass. Patterns whose two tracks already match stay in the list, so the set of objects marked as changed is the same as before. If the reservation fails in either example, the present code throws at its first `push_back`, while the new code returns false without reaching the door.

A test should make the allocation fail, probably through a replaced `operator new` in the test program, for both a single pattern and -1. It should check that the result is false, that no exception escapes, that both tracks keep their events and that `songModified` does not move. An ordinary swap across several patterns, one of them without events, should still return true and exchange the tracks wherever there is a grid.

@@ -85,6 +85,22 @@
 }
 
 uint8_t& Parameter(PatternEvent& event, bool left) { return left ? event.leftParameter : event.rightParameter; }
+
+// Lists the keys of the patterns a track swap writes: `pattern`, or every pattern when it is
+// negative, without those that have no grid. False when there is no memory for the list; the song
+// is only read here, so the caller can give up with nothing changed.
+bool ListPatternKeys(const Song& song, int pattern, std::vector<ObjectKey>& keys) {
+    try {
+        // One key at most for a single pattern. With the space reserved, the push_back calls below
+        // cannot throw.
+        keys.reserve(static_cast<size_t>(pattern < 0 ? song.patternCount : 1));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int p = 0; p < song.patternCount; ++p)
+        if ((pattern < 0 || p == pattern) && song.patterns[p].events) keys.push_back(PatternKey(p));
+    return true;
+}
 
 }  // namespace
 
@@ -277,11 +293,11 @@
     bool changed = false;
     eachPair(song, [&](const PatternEvent& a, const PatternEvent& b) { changed = changed || !SameEvent(a, b); });
     if (!changed) return false;
+    // The keys cover every pattern the swap visits, including patterns where the two tracks
+    // already match. Without memory for them the swap is given up before the door is called, and
+    // reports no change.
     std::vector<ObjectKey> changing;
-    // The keys cover every pattern the swap visits, including patterns where the two tracks
-    // already match.
-    for (int p = 0; p < song.patternCount; ++p)
-        if ((pattern < 0 || p == pattern) && song.patterns[p].events) changing.push_back(PatternKey(p));
+    if (!ListPatternKeys(song, pattern, changing)) return false;
     // Every pattern's tracks change in one turn of the lock.
     door::ChangeInPlace(song, changing, [&](Song& writable) {
         eachPair(writable, [](PatternEvent& a, PatternEvent& b) { std::swap(a, b); });
